`CInflater::inflate` is meant to fill the room it gets as far as the input goes. Today it stops at 1 GiB even when there is more room and more input, so a caller can't take a partly filled room as a sign of exhausted input. With either library, one call should fill larger rooms too. Damage met on the way should throw from that same call.

Both versions of `CInflater::inflate` compute `wanted` as the smaller of `room` and `mostAtOnce`, call the library once and return what that call made. The limit has a good reason: `avail_out` is a 32-bit count in both libraries, so a larger room can't be handed over in one go. However, the limit leaks out to the caller. The function is declared to fill the room as far as the input goes, and a return value below `room` should therefore mean that the input ran out or the stream ended. Above 1 GiB it may mean neither.

Raising `mostAtOnce` towards the 32-bit maximum would only move the boundary, and asking every caller to loop would leave the promise broken. I prefer to repeat the library call inside `inflate`, advancing the target by `made` and offering at most `mostAtOnce` each time. The two versions already mirror each other, so each gets the same loop around its own call and its own error handling. The comment on `mostAtOnce` has to say that the limit now applies to a call of the library, not to a call of `inflate`.

The loop goes on only if the last library call used up its whole `avail_out`, room is left and the stream hasn't ended. Unused output space means that the library can't go further with this input, so another attempt would be pointless. If the input happens to run out exactly at a 1 GiB boundary, one more call makes nothing. zlib may answer it with `Z_BUF_ERROR` and ISA-L with `ISAL_END_INPUT`, and both are already tolerated. I use `do ... while` because a room of zero bytes leads to one library call today, and that call may still consume input such as a trailer.

Take a room of 3 GiB and enough input for all of it. The present lines set `wanted` to 1073741824 and return that number, with 2 GiB of room untouched. The new lines make three library calls and return 3221225472. With a room of 65536 bytes, `wanted` is 65536 under both. After one call either `avail_out` is above zero or `made` equals `room`, so the loop ends and the result is what it was. Callers that already loop until the stream has ended keep working.

One difference is noticeable for large rooms. If the stream is damaged in its second GiB, the first call returns 1 GiB today and a later one throws. Now the first call throws, and the count of bytes made before the damage is lost, as already happens for damage within the first GiB. A test should inflate a highly compressible stream of slightly more than 1 GiB into a room of exactly that size and expect the full count from one call. It needs that much memory, so it probably belongs among the slower tests. A zero-byte room and a small room deserve cheap cases beside it, in builds with either library.

@@ -17,7 +17,7 @@
 
 namespace NBrenmark {
 
-/// What one call moves at most: both libraries count in 32 bits.
+/// What one call of a library moves at most: both count in 32 bits.
 static constexpr std::size_t mostAtOnce = std::size_t(1) << 30;
 
 #ifdef BRENMARK_WITHOUT_ISAL
@@ -57,15 +57,19 @@
 std::size_t CInflater::inflate(char* target, std::size_t room)
 {
     z_stream& stream = state->stream;
-    const std::size_t wanted = std::min(room, mostAtOnce);
-    stream.next_out = reinterpret_cast<Bytef*>(target);
-    stream.avail_out = static_cast<uInt>(wanted);
-    const int result = ::inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END)
-        state->ended = true;
-    else if (result != Z_BUF_ERROR)
-        check(result, stream.msg);
-    return wanted - stream.avail_out;
+    std::size_t made = 0;
+    do { // once, unless the room is larger than zlib can count
+        const std::size_t wanted = std::min(room - made, mostAtOnce);
+        stream.next_out = reinterpret_cast<Bytef*>(target + made);
+        stream.avail_out = static_cast<uInt>(wanted);
+        const int result = ::inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            state->ended = true;
+        else if (result != Z_BUF_ERROR)
+            check(result, stream.msg);
+        made += wanted - stream.avail_out;
+    } while (stream.avail_out == 0 && made < room && !state->ended);
+    return made;
 }
 
 bool CInflater::isHungry() const { return state->stream.avail_in == 0; }
@@ -112,13 +116,17 @@
 std::size_t CInflater::inflate(char* target, std::size_t room)
 {
     inflate_state& stream = state->stream;
-    const std::size_t wanted = std::min(room, mostAtOnce);
-    stream.next_out = reinterpret_cast<uint8_t*>(target);
-    stream.avail_out = static_cast<uint32_t>(wanted);
-    const int result = isal_inflate(&stream);
-    if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT && result != ISAL_OUT_OVERFLOW)
-        throw inflate_error(textOfFailure(result));
-    return wanted - stream.avail_out;
+    std::size_t made = 0;
+    do { // once, unless the room is larger than ISA-L can count
+        const std::size_t wanted = std::min(room - made, mostAtOnce);
+        stream.next_out = reinterpret_cast<uint8_t*>(target + made);
+        stream.avail_out = static_cast<uint32_t>(wanted);
+        const int result = isal_inflate(&stream);
+        if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT && result != ISAL_OUT_OVERFLOW)
+            throw inflate_error(textOfFailure(result));
+        made += wanted - stream.avail_out;
+    } while (stream.avail_out == 0 && made < room && !hasEnded());
+    return made;
 }
 
 bool CInflater::isHungry() const { return state->stream.avail_in == 0; }
